The test BuiltInMeshesAreClosedUnitShapesWoundOutward promises closed unit shapes but never checks that they are closed. A unit cube with half a face missing and another triangle drawn twice satisfies it, as does a ground plane that draws one half of its square twice. A wire cube that repeats a single edge twelve times also passes.

Please make the test fail for such shapes: the cube must have no hole and no doubled triangle, the plane must cover its whole square, and the wire cube must show twelve different edges. Otherwise a visibly broken built-in mesh can go unnoticed.

The test name makes three promises: the shapes are closed, they are of unit size, and they are wound outward. For the cube, the present lines check 24 vertices, 36 indices, bounds with extents of 0.5, and that each vertex a triangle uses lies on the face its normal names. The wound lambda covers the winding. None of this looks at how the triangles fit together, so the word "closed" rests on nothing.

A concrete case shows the gap. Suppose one cube face has the corners 0, 1, 2, 3 and should be drawn as 0, 1, 2 and 0, 2, 3, but its indices read 0, 1, 2, 0, 1, 2. There are still 24 vertices and 36 indices, and the bounds are measured from the vertices, so they do not change. Both triangles lie on their face and wind the right way. Half of the face is missing, yet the cube satisfies the test.

The plane and the wire cube have the same weakness. The plane is only asked for the winding of the triangles starting at index 0 and index 3, so two identical triangles pass. The wire cube is asked for 24 indices and for a length of 1 per pair of indices, so twelve copies of one edge pass. In each case every piece is judged alone, and the cause is that no check compares one piece with another.

For the cube I want the usual definition of a closed, consistently wound surface: each triangle side runs in one direction, and the neighbouring triangle runs the same side the other way. Comparing raw indices would not work, because 24 vertices for eight corners means that each face has its own copies. I therefore identify a vertex by the cube corner it stands on, a number from 0 to 7 with one bit per axis. Summing the triangle areas would be shorter, but the doubled triangle above has the same area as the missing one, so the sum would still come out right.

With directed sides in a set, a correct cube gives 12 triangles times 3 sides, which is 36 distinct entries, and each entry has its reverse in the set. The faulty cube gives 33 entries, because the repeated triangle adds nothing, and the three sides that bordered the missing triangle have no reverse. Both checks are useful: the count rules out a repeated side, and the reverse lookup finds a hole.

The plane is an open sheet, so its outer sides have no reverse and only the count applies. Two triangles that together fill the square give 6 distinct sides. The same triangle twice gives 3. Two different triangles that overlap share an outer side in the same direction and give 5. The count of 6 is therefore enough once the winding is known to be right. I also assert that there are 6 indices before wound reads the triangle at index 3, so that a shorter plane fails cleanly instead of reading past the end of its indices.

For the wire cube, direction means nothing, so I store each edge with its lower corner first. Twelve copies of one edge then give a set of size 1, whether or not some of them are reversed, while a correct wire cube gives 12. The existing length check stays beside it and still rules out diagonals, so twelve different edges of length 1 between cube corners can only be all the edges of the cube.

Mapping a position to a corner by its sign alone would hide a vertex that sits at the wrong distance. The corner helper therefore also expects each coordinate to have the right magnitude: 0.5 on all axes for the two cubes, and 0.5, 0 and 0.5 for the plane. I use the same float comparison as the neighbouring checks rather than exact equality. The mesh header describes a cube of side 1 centred on the origin, a 1 x 1 square in the x-z plane and the 12 edges of the unit cube, so these expectations only hold the meshes to what is already documented.

@@ -22,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 using namespace Engine;
 using Pass = NullRenderer::Pass;
@@ -307,11 +310,37 @@
   EXPECT_NE(errors[0].find("[render] unknown shader 'noSuchShader'"), std::string::npos);
 }
 
+namespace {
+// The corner the mesh's i-th index stands on, one bit an axis (0 to 7): faces
+// have vertices of their own, so only positions tell that two of them meet.
+// `half`: how far from the origin a corner lies along each axis.
+int CornerOf(const Mesh& m, std::size_t i, vec3 half) {
+  const vec3 p = m.vertices()[m.indices()[i]].position;
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_FLOAT_EQ(std::abs(p[axis]), half[axis]) << "index " << i << ", axis " << axis;
+  return (p.x > 0 ? 1 : 0) | (p.y > 0 ? 2 : 0) | (p.z > 0 ? 4 : 0);
+}
+
+// Every side of every triangle, from corner to corner in winding order.
+std::set<std::pair<int, int>> TriangleSides(const Mesh& m, vec3 half) {
+  std::set<std::pair<int, int>> sides;
+  for (std::size_t t = 0; t + 2 < m.indices().size(); t += 3)
+    for (std::size_t k = 0; k < 3; ++k)
+      sides.insert({CornerOf(m, t + k, half), CornerOf(m, t + (k + 1) % 3, half)});
+  return sides;
+}
+}  // namespace
+
 TEST(RenderMesh, BuiltInMeshesAreClosedUnitShapesWoundOutward) {
   const Mesh& cube = *Mesh::Cube();
   EXPECT_EQ(cube.vertices().size(), 24u);
   EXPECT_EQ(cube.indices().size(), 36u);
   EXPECT_EQ(cube.bounds().extents, vec3(0.5f));
+  // Closed: no side is run twice the same way, and the triangle across it runs it back.
+  const auto sides = TriangleSides(cube, vec3(0.5f));
+  EXPECT_EQ(sides.size(), 36u);
+  for (const auto& [from, to] : sides)
+    EXPECT_EQ(sides.count({to, from}), 1u) << "corner " << from << " to corner " << to;
   // Counter-clockwise seen from outside: in these left-handed axes the
   // algebraic cross product of the first two edges points into the cube.
   auto wound = [](const Mesh& m, std::size_t t) {
@@ -328,16 +357,24 @@
     }
   }
   const Mesh& plane = *Mesh::Plane();
+  ASSERT_EQ(plane.indices().size(), 6u);
   EXPECT_LT(wound(plane, 0), 0.0f);
   EXPECT_LT(wound(plane, 3), 0.0f);
+  // The two halves of the square: overlapping triangles would share a side run the same way.
+  EXPECT_EQ(TriangleSides(plane, vec3(0.5f, 0.0f, 0.5f)).size(), 6u);
 
   const Mesh& wire = *Mesh::WireCube();
   ASSERT_EQ(wire.topology(), MeshTopology::Lines);
   ASSERT_EQ(wire.indices().size(), 24u);
-  for (std::size_t e = 0; e < 24; e += 2)
+  std::set<std::pair<int, int>> edges;  // by their two corners, the lower one first
+  for (std::size_t e = 0; e < 24; e += 2) {
     EXPECT_FLOAT_EQ(glm::distance(wire.vertices()[wire.indices()[e]].position,
                                   wire.vertices()[wire.indices()[e + 1]].position),
                     1.0f);
+    const int a = CornerOf(wire, e, vec3(0.5f)), b = CornerOf(wire, e + 1, vec3(0.5f));
+    edges.insert({std::min(a, b), std::max(a, b)});
+  }
+  EXPECT_EQ(edges.size(), 12u);  // none drawn twice, so none is missing
 }
 
 TEST(RenderPng, WrittenImagesReadBackExactlyAndBadFilesAreReported) {
